When a routine breaks its contract, the fault text says which rule failed but not with what values. A changed register is named without its old or new contents, and a flag fault shows neither the flags nor the register they should follow. A call that does not return reports little beyond where it stopped. The starting registers are random, so a failing call is hard to repeat alone. Make both reports carry the values involved, the call's starting registers and status flags, and an honest stack depth when the checked area is exhausted. What passes or fails must stay the same.

The fault texts in `call` answer the question of which rule failed and stop there. The register check appends only `W` and a number for each changed register. The stack check gives two counts, the `_FP_FLAGS` check says only that it was written, and the flag cases are fixed sentences. All the values behind those sentences are in local variables at that moment, and the starting ones, `before` and `sentinel`, are lost when the function returns.

This matters more here than in an ordinary test helper because of how a call starts. `before` is filled from `random_()`, and so are the stack pattern, the status flags and the sentinel. `random_` is a member, so the values a call gets depend on how many calls the runner made earlier. If a routine misbehaves only for a certain leftover value in W5, running that one input alone draws different canaries and may well pass.

The callers make this concrete. The test support code sweeps operand values through `runner.call` with `float_args` and `double_args`, which fill at most W0 to W7. Everything above that is always a canary, so the test's own failure message cannot know it. The runner is the only place that can report the complete starting state.

The exception for a call that does not return has the same gap. It gives the pc and either the trap name or the numeric stop kind. A stack error and a runaway loop are much easier to tell apart and to trace with the cycle count, the stack depth and the registers at the stop, and all of these can still be read from the machine when the exception is thrown.

I put the starting state into one small struct, `Call_entry`, holding the registers, the stack pattern, the status bits and the sentinel. `set_entry_state` draws and places them, and the later checks read them from there. The alternative is to keep the loose locals and pass four or five of them to each text function, which makes a long parameter list out of things that always belong together.

The order of the random draws has to stay exactly as it is: fifteen registers, then the pattern, then the status bits, then the sentinel. If I reordered them, every existing test would silently run from other canaries than today. That could expose or hide something unrelated to this work, so `set_entry_state` follows the present sequence step by step, including the given registers overriding the canaries and W15 being set last.

Another option is to add the starting registers to `Fp_call_result` and let each test print them. That needs a change to the header and to every test that prints a fault, and the exception path returns no result at all. Since `contract_fault` is already the string meant for people, extending it reaches its readers without touching any of them. The string stays empty when every check holds, so a comparison with an empty string behaves as before.

Take a kept register W8 that starts as 0x1234 and comes back as 0x0000. Today the text is `kept registers changed: W8;`. Afterwards it begins `kept registers changed: W8 0x1234->0x0000;` and goes on with `entered with`, the values of W0 to W14 and the flags at the start. A zero points to a clear or an unrestored push, while a value close to the stack's addresses would point to a frame pointer left behind, and the present text cannot separate the two.

For the `w0_compared` case, suppose W0 is 0x0001 on return and Z is the only flag set. The condition is met today because `z` differs from `r.w[0] == 0`, and the text is ` the flags are not W0 compared with 0;`. The new text is ` the flags are not W0 compared with 0: W0 0x0001, flags Z;`, which shows directly that Z is the wrong bit. For `n_for_nan` I print the two operands as they were at the start, because the check itself is made on the starting registers and not on what the routine left in them.

The stack depth needs some care. The scan goes from word `stack_span + 1` down to word 2 and reports the index minus one, so the largest depth it can ever give is `stack_span`, which is 96. A routine that runs deeper than that is reported as exactly 96 words, which is misleading. `stack_depth` therefore writes `96 or more` for that value. The numeric `stack_words` field keeps its present value, because tests may compare it.

When the depth is over the limit, I also print the contents of the deepest changed word. With a depth of 50 against a limit of 48, that word is number 51 from the stack's base, and what it holds often tells whether a return address or a saved register went there. The index is `stack_words + 1`, the inverse of the subtraction in the scan. It is safe because the branch is only reached with a depth above the limit.

Cost is worth a thought, since the runner makes many calls and a benchmark uses it too. The text functions build strings only once a check has failed, so a clean call pays for the same comparisons as today plus a few empty strings. I keep `hex` at eight digits by default, so the pc in the exception looks as it does now, and registers ask for four digits.

There is a limit to the replay. A caller can pass W0 to W14 from the text back through the `registers` argument, and they override the canaries. The starting flags, the stack pattern and the sentinel cannot be passed that way. I print the flags because they are short and a routine can wrongly depend on them. The pattern and the sentinel are unlikely to influence a routine, although the sentinel does appear in the `_FP_FLAGS` fault as the old value.

A test for this should use a small test text whose entry breaks a known rule, for example one that clears W8 under a label whose contract keeps it. It should pin down that the fault names the old value given through `registers`, the new value 0x0000 and the starting registers, and that a well-behaved call still leaves `contract_fault` empty. A second one should let a routine loop without end and check that the exception still begins with the label and `did not return (stop at pc`. Any test that compares a complete fault text would have to follow the longer wording, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include "tools/sim/Sim_device.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <tuple>
 
@@ -19,6 +20,11 @@
 constexpr std::uint16_t stack_base = 0x1000;
 constexpr int stack_span = 96; // words checked beyond the return address
 constexpr std::uint16_t fp_flags_address = 0x0C00;
+
+// Word i of the stack, the return address in words 0 and 1.
+constexpr std::uint16_t stack_address(int i) {
+    return static_cast<std::uint16_t>(stack_base + 2 * i);
+}
 
 constexpr std::uint16_t regs(std::initializer_list<int> numbers) {
     std::uint16_t mask = 0;
@@ -232,11 +238,36 @@
 
 namespace {
 
-std::string hex(std::uint32_t value) {
+std::string hex(std::uint32_t value, int width = 8) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out = "0x";
-    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xF];
     return out;
+}
+
+// The status flags that are set, each behind a space: " N C", or " none".
+std::string flags_set(std::uint16_t sr) {
+    static constexpr std::pair<std::uint16_t, std::string_view> names[] = {
+        {sim::sr_bit::dc, "DC"}, {sim::sr_bit::n, "N"}, {sim::sr_bit::ov, "OV"},
+        {sim::sr_bit::z, "Z"},   {sim::sr_bit::c, "C"},
+    };
+    std::string out;
+    for (const auto& [bit, name] : names)
+        if ((sr & bit) != 0) out += " " + std::string(name);
+    if (out.empty()) out = " none";
+    return out;
+}
+
+// The first count registers with their values, each behind a space: " W0 0x0000 W1 0x3F80".
+std::string register_list(const std::array<std::uint16_t, 16>& w, int count) {
+    std::string out;
+    for (int n = 0; n < count; ++n) out += " W" + std::to_string(n) + " " + hex(w[n], 4);
+    return out;
+}
+
+// A depth in words; at the end of the checked span the stack may have gone deeper unseen.
+std::string stack_depth(int words) {
+    return std::to_string(words) + (words >= stack_span ? " or more" : "");
 }
 
 bool nan_pattern(std::uint16_t low, std::uint16_t high) {
@@ -378,26 +409,139 @@
     }
 }
 
+namespace {
+
+// What a call starts from, kept for its checks and for the fault texts.
+struct Call_entry {
+    std::array<std::uint16_t, 16> w{};
+    std::uint16_t pattern = 0; // word 0 of the stack
+    std::uint16_t sr = 0;
+    std::uint16_t sentinel = 0; // in _FP_FLAGS
+
+    std::uint16_t stack_word(int i) const {
+        return static_cast<std::uint16_t>(pattern + 0x0101 * i);
+    }
+    // W0 and W1 as one value, or W2 and W3 with low = 2.
+    std::uint32_t operand(int low) const {
+        return w[low] | static_cast<std::uint32_t>(w[low + 1]) << 16;
+    }
+};
+
+// Draws the canaries, the stack pattern, the status flags and the sentinel, in this order, and
+// puts them and the given registers into the machine.
+Call_entry set_entry_state(sim::Machine& m, std::mt19937& random, const Fp_registers& registers) {
+    Call_entry entry;
+    for (int n = 0; n < 15; ++n) entry.w[n] = static_cast<std::uint16_t>(random());
+    for (const auto& [n, value] : registers) entry.w[n] = value;
+    entry.w[15] = stack_base;
+    for (int n = 0; n < 16; ++n) m.set_w(n, entry.w[n]);
+    entry.pattern = static_cast<std::uint16_t>(random() | 1u);
+    for (int i = 0; i < stack_span + 2; ++i) m.poke_word(stack_address(i), entry.stack_word(i));
+    const std::uint16_t status_bits =
+        sim::sr_bit::c | sim::sr_bit::z | sim::sr_bit::ov | sim::sr_bit::n | sim::sr_bit::dc;
+    entry.sr = static_cast<std::uint16_t>(random() & status_bits);
+    m.set_sr(entry.sr);
+    entry.sentinel = static_cast<std::uint16_t>(random());
+    m.poke_word(fp_flags_address, entry.sentinel);
+    return entry;
+}
+
+// The deepest word beyond the return address that lost its pattern; 0 for none.
+int deepest_stack_word(const sim::Machine& m, const Call_entry& entry) {
+    // The stub's call puts the return address in the first two words.
+    for (int i = stack_span + 1; i >= 2; --i)
+        if (m.peek_word(stack_address(i)) != entry.stack_word(i)) return i - 1;
+    return 0;
+}
+
+// The random start values, without which a failing call cannot be repeated alone.
+std::string entry_text(const Call_entry& entry) {
+    return " entered with" + register_list(entry.w, 15) + ", flags" + flags_set(entry.sr) + ";";
+}
+
+std::string no_return_text(std::string_view label, const sim::Stop& stop, const sim::Machine& m,
+                           const Call_entry& entry, std::uint64_t cycles) {
+    std::array<std::uint16_t, 16> now{};
+    for (int n = 0; n < 16; ++n) now[n] = m.w(n);
+    std::string text = std::string(label) + " did not return (stop at pc " + hex(stop.pc);
+    if (stop.kind == sim::Stop_kind::trap)
+        text += ", " + std::string(sim::trap_name(stop.trap));
+    else
+        text += " kind " + std::to_string(static_cast<int>(stop.kind));
+    text += ") after " + std::to_string(cycles) + " cycles, stack " +
+            stack_depth(deepest_stack_word(m, entry)) + " words;";
+    text += " stopped with" + register_list(now, 16) + ", flags" + flags_set(m.sr()) + ";";
+    return text + entry_text(entry);
+}
+
+// The fault of the flags or of W0 as a truth value; empty when the contract's row holds.
+std::string flags_fault(const Fp_contract& contract, const Call_entry& entry,
+                        const Fp_call_result& r) {
+    const bool z = r.flag(sim::sr_bit::z);
+    const bool n = r.flag(sim::sr_bit::n);
+    switch (contract.flags) {
+    case F::none:
+        break;
+    case F::n_for_nan: {
+        const bool nan =
+            nan_pattern(entry.w[0], entry.w[1]) || nan_pattern(entry.w[2], entry.w[3]);
+        if (n != nan)
+            return " N does not tell a NaN: operands " + hex(entry.operand(0)) + " and " +
+                   hex(entry.operand(2)) + ", flags" + flags_set(r.sr) + ";";
+        break;
+    }
+    case F::z_for_unchanged:
+        if (z != (r.w[2] == 0))
+            return " Z does not follow W2: W2 " + hex(r.w[2], 4) + ", flags" + flags_set(r.sr) + ";";
+        break;
+    case F::z_for_w4_zero:
+        if (z != (r.w[4] == 0))
+            return " Z does not follow W4: W4 " + hex(r.w[4], 4) + ", flags" + flags_set(r.sr) + ";";
+        break;
+    case F::w0_compared:
+        if (z != (r.w[0] == 0) || n != ((r.w[0] & 0x8000) != 0) || r.flag(sim::sr_bit::ov))
+            return " the flags are not W0 compared with 0: W0 " + hex(r.w[0], 4) + ", flags" +
+                   flags_set(r.sr) + ";";
+        break;
+    case F::w0_boolean:
+        if (r.w[0] > 1) return " W0 is not 0 or 1: W0 " + hex(r.w[0], 4) + ";";
+        break;
+    }
+    return {};
+}
+
+// Every broken row of the contract with the values that broke it, then the start values; empty
+// when all held.
+std::string contract_faults(const Fp_contract& contract, const sim::Machine& m,
+                            const Call_entry& entry, const Fp_call_result& r) {
+    std::string fault;
+    if (!r.w14_back || !r.w15_back || !r.canaries_back) {
+        fault += "kept registers changed:";
+        for (int n = 0; n < 16; ++n)
+            if (((contract.kept & (1u << n)) != 0 || n == 15) && r.w[n] != entry.w[n])
+                fault += " W" + std::to_string(n) + " " + hex(entry.w[n], 4) + "->" + hex(r.w[n], 4);
+        fault += ";";
+    }
+    if (r.stack_words > contract.stack_words)
+        fault += " stack " + stack_depth(r.stack_words) + " words, at most " +
+                 std::to_string(contract.stack_words) + ", the deepest holding " +
+                 hex(m.peek_word(stack_address(r.stack_words + 1)), 4) + ";";
+    if (!r.fp_flags_untouched && !contract.stores_fp_flags)
+        fault += " _FP_FLAGS written: " + hex(entry.sentinel, 4) + "->" + hex(r.fp_flags, 4) + ";";
+    fault += flags_fault(contract, entry, r);
+    if (!fault.empty()) fault += entry_text(entry);
+    return fault;
+}
+
+} // namespace
+
 Fp_call_result Fp_routine_runner::call(std::string_view label, const Fp_registers& registers) {
     const Fp_contract& contract = contract_for(label);
     const auto stub = stubs_.find(to_lower_ascii(std::string(label)));
     if (stub == stubs_.end()) throw std::runtime_error("no entry " + std::string(label));
     sim::Machine& m = *machine_;
 
-    std::array<std::uint16_t, 16> before{};
-    for (int n = 0; n < 15; ++n) before[n] = static_cast<std::uint16_t>(random_());
-    for (const auto& [n, value] : registers) before[n] = value;
-    before[15] = stack_base;
-    for (int n = 0; n < 16; ++n) m.set_w(n, before[n]);
-    const auto pattern = static_cast<std::uint16_t>(random_() | 1u);
-    for (int i = 0; i < stack_span + 2; ++i)
-        m.poke_word(static_cast<std::uint16_t>(stack_base + 2 * i),
-                    static_cast<std::uint16_t>(pattern + 0x0101 * i));
-    const std::uint16_t status_bits =
-        sim::sr_bit::c | sim::sr_bit::z | sim::sr_bit::ov | sim::sr_bit::n | sim::sr_bit::dc;
-    m.set_sr(static_cast<std::uint16_t>(random_() & status_bits));
-    const auto sentinel = static_cast<std::uint16_t>(random_());
-    m.poke_word(fp_flags_address, sentinel);
+    const Call_entry entry = set_entry_state(m, random_, registers);
     m.set_pc(stub->second);
 
     const std::uint64_t start = m.cycles();
@@ -407,67 +551,20 @@
     int peak = 0;
     const sim::Stop stop = watch_stack_pointer_ ? run_watching_w15(m, limits, peak) : m.run(limits);
     if (stop.kind != sim::Stop_kind::self_loop)
-        throw std::runtime_error(std::string(label) + " did not return (stop at pc " +
-                                 hex(stop.pc) +
-                                 (stop.kind == sim::Stop_kind::trap
-                                      ? ", " + std::string(sim::trap_name(stop.trap))
-                                      : " kind " + std::to_string(static_cast<int>(stop.kind))) +
-                                 ")");
+        throw std::runtime_error(no_return_text(label, stop, m, entry, m.cycles() - start));
 
     Fp_call_result r;
     r.cycles = m.cycles() - start;
     r.stack_peak_bytes = peak;
     for (int n = 0; n < 16; ++n) r.w[n] = m.w(n);
     r.sr = m.sr();
-    // The stub's call puts the return address in the first two words.
-    for (int i = stack_span + 1; i >= 2; --i)
-        if (m.peek_word(static_cast<std::uint16_t>(stack_base + 2 * i)) !=
-            static_cast<std::uint16_t>(pattern + 0x0101 * i)) {
-            r.stack_words = i - 1;
-            break;
-        }
-    r.w14_back = r.w[14] == before[14];
+    r.stack_words = deepest_stack_word(m, entry);
+    r.w14_back = r.w[14] == entry.w[14];
     r.w15_back = r.w[15] == stack_base;
     for (int n = 0; n < 15; ++n)
-        if ((contract.kept & (1u << n)) != 0 && r.w[n] != before[n]) r.canaries_back = false;
+        if ((contract.kept & (1u << n)) != 0 && r.w[n] != entry.w[n]) r.canaries_back = false;
     r.fp_flags = m.peek_word(fp_flags_address);
-    r.fp_flags_untouched = r.fp_flags == sentinel;
-
-    std::string& fault = r.contract_fault;
-    if (!r.w14_back || !r.w15_back || !r.canaries_back) {
-        fault += "kept registers changed:";
-        for (int n = 0; n < 16; ++n)
-            if (((contract.kept & (1u << n)) != 0 || n == 15) && r.w[n] != before[n])
-                fault += " W" + std::to_string(n);
-        fault += ";";
-    }
-    if (r.stack_words > contract.stack_words)
-        fault += " stack " + std::to_string(r.stack_words) + " words, at most " +
-                 std::to_string(contract.stack_words) + ";";
-    if (!r.fp_flags_untouched && !contract.stores_fp_flags) fault += " _FP_FLAGS written;";
-    const bool z = r.flag(sim::sr_bit::z);
-    const bool n = r.flag(sim::sr_bit::n);
-    switch (contract.flags) {
-    case F::none:
-        break;
-    case F::n_for_nan: {
-        const bool nan = nan_pattern(before[0], before[1]) || nan_pattern(before[2], before[3]);
-        if (n != nan) fault += " N does not tell a NaN;";
-        break;
-    }
-    case F::z_for_unchanged:
-        if (z != (r.w[2] == 0)) fault += " Z does not follow W2;";
-        break;
-    case F::z_for_w4_zero:
-        if (z != (r.w[4] == 0)) fault += " Z does not follow W4;";
-        break;
-    case F::w0_compared:
-        if (z != (r.w[0] == 0) || n != ((r.w[0] & 0x8000) != 0) || r.flag(sim::sr_bit::ov))
-            fault += " the flags are not W0 compared with 0;";
-        break;
-    case F::w0_boolean:
-        if (r.w[0] > 1) fault += " W0 is not 0 or 1;";
-        break;
-    }
+    r.fp_flags_untouched = r.fp_flags == entry.sentinel;
+    r.contract_fault = contract_faults(contract, m, entry, r);
     return r;
 }
